When a page hides the page commands, as the motion-sensor page does, the menu items disappear but stay enabled. A shortcut on a hidden item could therefore still start a read, a write, a defaults command or a profile save or load. A later change of a tool button or menu can even enable an item while it is hidden.

A hidden menu command should be disabled for as long as it is hidden. When a page shows the commands again, each item should at once match its tool button, where it has one, and its menu.

The enabled state of a menu item depends on two things today. FollowToolButtons computes it from `mainForm.enabled(command.menu)` and, when the row has a tool button, from `mainForm.enabled(command.toolButton)`. The visibility of the item plays no part. The page change works on the other property: its loop over `kShownWithPages` calls `setVisible` for each control whose visibility differs from `shown`, and it does not touch the enabled state. Neither function connects the two properties, so an item can be hidden and enabled at the same time.

This matters because of the shortcuts. The program already states the intent that a menu item's shortcut must not slip past the lock on the tool buttons and menus. Hiding an item is a stronger statement than locking it, since the page is saying that the command does not belong there. Whether a particular toolkit still fires the shortcut of an invisible item has to be checked on the widget side, but I don't want the form model to depend on that answer. If the item is disabled in the model, the result is right either way.

Take the motion-sensor page, whose identifier is 226, with `tbtnRead` and `mnuConnections` both enabled. When the user goes there, `mnuRead` gets `visible == false` but keeps `enabled == true`. With the new rule, the same page change ends with `visible == false` and `enabled == false`. When the user returns to a page that shows the commands, such as the wired loops with identifier 1, `mnuRead` becomes visible and then enabled again, because its button and its menu are both still enabled.

The second example shows why disabling the items once, at the page change, is not enough. Suppose `mnuRead` is hidden and the link disables `mnuConnections` and later enables it again. On the second notification the present expression gives true for `mnuRead` if `tbtnRead` is enabled, so the hidden item would be switched on. Visibility therefore has to be part of the condition itself, so that every later evaluation respects it. I put the whole condition in one small predicate, `MayRun`, which returns false first for a hidden item, then for a disabled menu, and finally looks at the tool button if there is one.

I test the visibility of the item and not that of its tool button. `mnuSave` and `mnuLoad` have no tool button, so a rule based on the button would leave exactly these two uncovered. The item is also what carries the shortcut, so its own visibility is the relevant fact. For these two rows the result becomes: enabled when the item is shown and `mnuFile` is enabled. The comment above the table says that save and load follow their menu alone, which is no longer the full story, so it has to change along with the comment on `MenuCommand` and the one at the top.

The page change also has to trigger an evaluation. One way would be to let FollowToolButtons react when `changed` is the name of the item itself, since the session passes it every notification from the main form. I decide against that. It would make the result of a page change depend on a subscription being in place, and it would make the function answer its own writes, because setting an item's enabled state notifies under the item's name. It is simpler for ShowPageCommandsFor to update the items itself, directly after the loop that settles their visibility.

The order within the page change is important. While the loop runs, a tool button may become visible before its menu item does, and the notification for the button then evaluates the item while it is still hidden. That evaluation gives false, which matches the disabled state the item already has, so nothing is written. After the loop all items have their final visibility, and one pass over `kMenuCommands` sets each state that is wrong. Updating the items before the loop would read the visibility of the previous page and give the wrong answer in both directions.

Both functions then need the same step: evaluate the condition, compare it with the current state, and write only if they differ. I move that into a helper, `UpdateItem`, which keeps the existing rule that a control is written only when its state changes. Moving between two pages that both show the commands causes no enabled writes for items that already match. If an item happens to disagree with its button and menu, the page change now corrects it instead of waiting for the next notification. The filter in FollowToolButtons stays as it is, so a tool button still affects only its own row and a menu still affects all the items in it.

For visible items the result of the condition is unchanged, because the new test only adds a case that returns false. The tool buttons keep their own enabled state, and so does the stop button, which has no row in `kMenuCommands`. One consequence is worth knowing: if the main form is built with its items hidden, they stay disabled until the first page that shows them. That is the wanted behaviour, but any code that probably reads an item's enabled state before then should be checked.

A test should build a main form with all these controls and go to page 226, then expect `mnuRead` and `mnuSave` to be hidden and disabled. While there, it should toggle `mnuConnections`, call FollowToolButtons with that name and expect `mnuRead` to remain disabled. It should then disable `tbtnWrite`, go to page 1 and expect `mnuRead` and `mnuSave` enabled but `mnuWrite` disabled. Calling ShowPageCommandsFor without any subscriber pins down that the page change does not rely on notifications. A last check can count notifications on a second call for page 1 and expect none for the menu items.

@@ -1,8 +1,10 @@
 /*
  * Decides which page commands the main window shows for the current page, and keeps each menu
- * item's enabled state in step with its tool button and its menu. ShowPageCommandsFor runs when
- * the page changes, FollowToolButtons when a tool button or menu changes, and SetStopOffered when
- * a job starts or ends. Every setter writes a control only when its state actually changes.
+ * item's enabled state in step with its tool button, its menu and its own visibility: an item the
+ * page hides is disabled too, so that its shortcut cannot run a command the page does not offer.
+ * ShowPageCommandsFor runs when the page changes, FollowToolButtons when a tool button or menu
+ * changes, and SetStopOffered when a job starts or ends. Every setter writes a control only when
+ * its state actually changes.
  */
 #include "shell/PageCommands.h"
 
@@ -14,14 +16,15 @@
 
 namespace {
 
-// A menu item, the tool button whose state it shares (none: the menu alone) and its menu.
+// A menu item, the tool button whose state it shares (none: the menu alone) and its menu. Whatever
+// these two allow, the item is enabled only while it is visible.
 struct MenuCommand {
     const char* item;
     const char* toolButton;
     const char* menu;
 };
-// N1 and N2 follow the defaults buttons, while save and load have no button and follow their menu
-// alone.
+// N1 and N2 follow the defaults buttons, while save and load have no button: when they are shown,
+// they follow their menu alone.
 constexpr MenuCommand kMenuCommands[] = {
     {"mnuRead", "tbtnRead", "mnuConnections"},
     {"mnuWrite", "tbtnWrite", "mnuConnections"},
@@ -39,6 +42,27 @@
                                            "N2",          "mnuSave",        "mnuLoad",     kMarksLegend};
 
 constexpr const char* kStop = "tbtnCalcel";
+
+// Whether the menu item may act now: it is shown, its menu is enabled and so is its tool button,
+// if it has one.
+bool MayRun(const FormModel& mainForm, const MenuCommand& command)
+{
+    // Hiding an item does not disable it by itself, so a hidden item is refused here first.
+    if (!mainForm.visible(command.item))
+        return false;
+    if (!mainForm.enabled(command.menu))
+        return false;
+    // For example, if tbtnRead is disabled while mnuConnections is enabled, mnuRead is disabled.
+    return !command.toolButton || mainForm.enabled(command.toolButton);
+}
+
+// Enables or disables the menu item to match MayRun, if it does not match already.
+void UpdateItem(FormModel& mainForm, const MenuCommand& command)
+{
+    const bool enabled = MayRun(mainForm, command);
+    if (mainForm.enabled(command.item) != enabled)
+        mainForm.setEnabled(command.item, enabled);
+}
 
 } // namespace
 
@@ -61,6 +85,10 @@
     for (const char* name : kShownWithPages)
         if (mainForm.visible(name) != shown)
             mainForm.setVisible(name, shown);
+    // Whether an item may act depends on its visibility, which is settled only after the loop
+    // above. Items shown again take the state their tool button and menu have by now.
+    for (const MenuCommand& command : kMenuCommands)
+        UpdateItem(mainForm, command);
     // The online log, the signal map and the history mark no fields: their colours are the events'
     // and the signals' own, which the legend would only confuse.
     const bool legend = shown && ReadAndWriteApply(pageId) && pageId != page_id::kHistory;
@@ -76,12 +104,9 @@
         // menu updates every item in it.
         if (changed != command.menu && (!command.toolButton || changed != command.toolButton))
             continue;
-        // For example, if tbtnRead is disabled while mnuConnections is enabled, mnuRead is
-        // disabled.
-        const bool enabled =
-            mainForm.enabled(command.menu) && (!command.toolButton || mainForm.enabled(command.toolButton));
-        if (mainForm.enabled(command.item) != enabled)
-            mainForm.setEnabled(command.item, enabled);
+        // An item the page hides stays disabled here, even when its tool button and its menu are
+        // enabled; ShowPageCommandsFor updates it when it is shown again.
+        UpdateItem(mainForm, command);
     }
 }
 
